The code that scales a picture and the code that centres it on black each work out by hand where a pixel's bytes lie and how large a new picture's buffer must be. The same row-times-width arithmetic is written out in three places, and the scaling loop also adds the rectangle's corner to the positions itself, at the bottom of deep nesting. A slip in any copy would give a skewed or shifted picture. Please have the byte layout of a pixel worked out in one place and make the scaling loop easier to read. Output must stay byte for byte the same.

The pixels of an `rgb_picture` lie row by row, three bytes each, so the byte offset of a pixel is row times width plus column, all times `channels`. That rule belongs to the struct, but the struct only states it in a comment. The code that touches pixels writes the formula out again: `scale_area` does so once for the source and once for the target, and `on_black` does so for the destination of each row. `on_black` also has a shortened form for its source row, `y * row_bytes`.

Creating a picture is repeated in the same way. Both `scale_area` and `on_black` declare an empty `rgb_picture`, set `width`, set `height`, and then size `pixels` with the same product. One uses `resize` and the other uses `assign` with 0, which looks like a difference but is none. Resizing an empty vector of bytes also fills it with zeros, so both start from an all-black picture.

The third awkward point is the nesting in `scale_area`. Five loops sit inside each other: output rows, output columns, covered source rows, covered source columns and channels. In the middle, `sy` and `sx` are each put together from three parts: the corner of the rectangle, the `first` of the coverage and the loop index. The corner matters there only because `coverage_along` counts from the start of the rectangle and not from the start of the picture.

I give `rgb_picture` a constructor that takes the dimensions and makes a black picture, and an `at(x, y)` that returns a pointer to the first byte of a pixel. The formula then stands once, in `offset`, which the const and the non-const `at` share. The multiplication still begins with a cast to `std::size_t`, as it does now, so the width of the arithmetic does not change. A defaulted constructor has to stand next to the new one, because declaring any constructor takes away the implicit default, and a picture that is filled in later, as `read_png` does through its `into` parameter, probably starts out empty.

I leave the reading function on its own sizing. It probably takes the buffer size from libpng, which is the right authority for a buffer that libpng itself fills. Sending it through the new constructor would replace that size with our own product, and for a huge image this could change how the failure shows. That is a change of behaviour, and nothing in this cleanup calls for it.

For the corner, I pass the start of the rectangle to `coverage_along` and let it add that start to `first`. A `coverage` then holds a position in the source picture itself, and the averaging needs to know nothing about the rectangle. The loop inside `coverage_along` must still count from the unshifted position, because its comparisons with `begin` and `end` are relative to the rectangle. So I keep a local `first` for the loop and store the shifted value in `c.first`. Starting the loop from the shifted value would be the easy mistake here: for any rectangle with a large enough offset, the condition would fail at once and leave `weights` empty.

The averaging of one output pixel moves to its own function, `write_mean`. It takes the two coverages, the total weight and the target bytes. Within one source row the covered pixels are neighbours, so it asks `at` for the first one and then steps the pointer forward by `channels`. What remains in `scale_area` is two loops over the output picture with one call inside. I considered keeping everything in `scale_area` and only swapping in `at`, but the five levels of nesting would remain, and they are the harder part to read.

Take a rectangle that starts at column 10, is 3 columns wide and is scaled to 2 columns. For the second output column, `begin` is 3 and `end` is 6, so today `first` is 1 and the weights are 1 and 2. The averaging loop then adds `left` and reaches columns 11 and 12. With the new code `c.first` is already 11, the weights are still 1 and 2, and the pointer starts at column 11 and steps to column 12.

Now let the source be 20 pixels wide, and let the rectangle be one row high, at row 5, scaled to one row. The byte offset of column 11 is (5 * 20 + 11) * 3, which is 333, both today and through `at`. If the red values in columns 11 and 12 are 30 and 90, the sum is 30 * 1 + 90 * 2 = 210. The total is 3, half of it in whole numbers is 1, and 211 / 3 gives 70 in both versions. The rounding expression moves over unchanged.

For the letterbox, take a 2x1 picture on a 4x4 black one. `left` and `top` are both 1, so the row goes to byte (1 * 4 + 1) * 3 = 15 and is 6 bytes long. The call `out.at(left, top + y)` gives the same address, and `p.at(0, y)` gives the start of the source row. The rest of the buffer is zero from the constructor, as it is after `assign` today.

Stepping the pointer needs one check at the edge. After the last covered column of the bottom row, `pixel` may point one past the end of the buffer. That is allowed as long as it is not read, and the loop ends before any read. Every call to `at` is for a pixel that exists, provided that the rectangle lies inside the source, a condition that the present indexing relies on as well.

A test should pin the output bytes and not the helpers. The useful cases are a rectangle with a nonzero left and top, with different values for the two so that swapped axes show up, and a ratio that is not whole, such as 3 to 2. An enlargement, where one source pixel feeds several output pixels, and a letterbox with an odd margin complete the set. In each of them the bytes have to equal what the present code writes.

@@ -22,6 +22,16 @@
 struct rgb_picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // RGB, row by row
+
+    rgb_picture() = default;
+    // An all-black picture.
+    rgb_picture(int columns, int rows)
+        : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * rows * channels) {}
+
+    // Where the bytes of the pixel in column x of row y begin.
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * channels; }
+    std::uint8_t* at(int x, int y) { return &pixels[offset(x, y)]; }
+    const std::uint8_t* at(int x, int y) const { return &pixels[offset(x, y)]; }
 };
 
 bool read_png(const char* path, rgb_picture& into, std::string& error) {
@@ -60,18 +70,20 @@
 // How much of each source position (in 1/target_length of a source pixel)
 // target position t covers: source_length units in all.
 struct coverage {
-    int first = 0;
+    int first = 0;  // the source position of weights[0], counted from the edge of the whole picture
     std::vector<std::int64_t> weights;
 };
 
-std::vector<coverage> coverage_along(int source_length, int target_length) {
+// The coverage of each target position when source_length positions from source_start on become target_length.
+std::vector<coverage> coverage_along(int source_start, int source_length, int target_length) {
     std::vector<coverage> out(static_cast<std::size_t>(target_length));
     for (int t = 0; t < target_length; ++t) {
         const std::int64_t begin = std::int64_t{t} * source_length;  // in units of 1/target_length
         const std::int64_t end = begin + source_length;
         coverage& c = out[static_cast<std::size_t>(t)];
-        c.first = static_cast<int>(begin / target_length);
-        for (std::int64_t s = c.first; s * target_length < end; ++s) {
+        const std::int64_t first = begin / target_length;  // counted from source_start, as s is
+        c.first = source_start + static_cast<int>(first);
+        for (std::int64_t s = first; s * target_length < end; ++s) {
             const std::int64_t from = std::max(begin, s * target_length);
             const std::int64_t to = std::min(end, (s + 1) * target_length);
             c.weights.push_back(to - from);
@@ -80,48 +92,43 @@
     return out;
 }
 
+// Writes to target the weighted mean, rounded to nearest, of the source pixels in the columns cx and the rows cy.
+// The weights of these pixels add up to total.
+void write_mean(const rgb_picture& source, const coverage& cx, const coverage& cy, std::int64_t total,
+                std::uint8_t* target) {
+    std::int64_t sum[channels] = {};
+    int sy = cy.first;
+    for (const std::int64_t row_weight : cy.weights) {
+        const std::uint8_t* pixel = source.at(cx.first, sy++);
+        for (const std::int64_t column_weight : cx.weights) {
+            const std::int64_t weight = row_weight * column_weight;
+            for (int c = 0; c < channels; ++c) sum[c] += pixel[c] * weight;
+            pixel += channels;
+        }
+    }
+    for (int c = 0; c < channels; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+}
+
 rgb_picture scale_area(const rgb_picture& source, int left, int top, int width, int height, int out_width,
                        int out_height) {
-    const std::vector<coverage> across = coverage_along(width, out_width);
-    const std::vector<coverage> down = coverage_along(height, out_height);
+    const std::vector<coverage> across = coverage_along(left, width, out_width);
+    const std::vector<coverage> down = coverage_along(top, height, out_height);
     const std::int64_t total = std::int64_t{width} * height;  // the weights of one output pixel add up to this
-    rgb_picture out;
-    out.width = out_width;
-    out.height = out_height;
-    out.pixels.resize(static_cast<std::size_t>(out_width) * out_height * channels);
+    rgb_picture out(out_width, out_height);
     for (int y = 0; y < out_height; ++y) {
         const coverage& cy = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < out_width; ++x) {
-            const coverage& cx = across[static_cast<std::size_t>(x)];
-            std::int64_t sum[channels] = {};
-            for (std::size_t j = 0; j < cy.weights.size(); ++j) {
-                const int sy = top + cy.first + static_cast<int>(j);
-                for (std::size_t i = 0; i < cx.weights.size(); ++i) {
-                    const int sx = left + cx.first + static_cast<int>(i);
-                    const std::uint8_t* pixel =
-                        &source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * channels];
-                    const std::int64_t weight = cy.weights[j] * cx.weights[i];
-                    for (int c = 0; c < channels; ++c) sum[c] += pixel[c] * weight;
-                }
-            }
-            std::uint8_t* target = &out.pixels[(static_cast<std::size_t>(y) * out_width + x) * channels];
-            for (int c = 0; c < channels; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-        }
+        for (int x = 0; x < out_width; ++x)
+            write_mean(source, across[static_cast<std::size_t>(x)], cy, total, out.at(x, y));
     }
     return out;
 }
 
 // The picture in the middle of a black one of width x height (rounded to the left and top).
 rgb_picture on_black(const rgb_picture& p, int width, int height) {
-    rgb_picture out;
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
+    rgb_picture out(width, height);
     const int left = (width - p.width) / 2, top = (height - p.height) / 2;
     const std::size_t row_bytes = static_cast<std::size_t>(p.width) * channels;
-    for (int y = 0; y < p.height; ++y)
-        std::copy_n(&p.pixels[static_cast<std::size_t>(y) * row_bytes], row_bytes,
-                    &out.pixels[(static_cast<std::size_t>(top + y) * width + left) * channels]);
+    for (int y = 0; y < p.height; ++y) std::copy_n(p.at(0, y), row_bytes, out.at(left, top + y));
     return out;
 }
 
